The wait cursor of a pending configuration request comes back only when the pending reply reaches one of the configuration handlers. If that reply is destroyed first, or the RemoteConfig is deleted, or the pending reply is set to null, the program keeps the wait cursor. A destroyed reply also stays recorded as the pending one. In these three cases the wait cursor of the pending request should be restored once, and a destroyed reply should no longer be pending. Nothing should be emitted and the status text should stay as it is. Finished replies must behave as today.

The wait cursor of a configuration request has two ends in different hands. Whoever makes the request sets the cursor, and `TakePendingConfigReply` restores it with `QApplication::restoreOverrideCursor()`. That restore is reached only after the check that the reply is non-null and equal to `pendingConfigReply`. So the cursor comes back if, and only if, the pending reply is handed to a configuration handler. Any other end of the request leaves the override cursor on the application's stack.

I see three such ends. The reply can be destroyed while it is pending, for example by its owner or together with its network manager, and a destroyed reply probably never emits `finished`. The `RemoteConfig` can be deleted while a request runs, which the main window does with its own instance at some point. Finally, `SetPendingConfigReply(nullptr)` overwrites the pointer and does nothing else, so the answer that arrives later fails the comparison and its cursor is never restored.

The first case has a second effect. `pendingConfigReply` is a plain pointer, so after the reply is gone it still holds the old address. `PendingConfigReply()` then returns a pointer to a dead object, although its contract is null when there is none. A later reply that happens to be allocated at the same address would also compare equal in `TakePendingConfigReply` without ever having been made pending.

Today no request is made by this build, because `requestConfig` and `requestConfigCommon` are empty. The handlers keep their contract for a request that is added later, though, and a stuck wait cursor is the sort of fault that is noticed late and is hard to trace back. It is cheaper to settle the ownership of the cursor now than to ask every future requester to remember it.

For the destroyed reply, the natural tool is the `destroyed` signal, connected with `this` as the context object, so the connection disappears if the `RemoteConfig` goes first. The lambda only compares the captured address with `pendingConfigReply` and never dereferences it, because by then the object is already inside its base destructor. When the addresses match, it clears the pointer and restores the cursor. When they differ, the reply was already taken or replaced by another one, and the lambda does nothing. The normal path therefore needs no disconnect: `TakePendingConfigReply` has set the pointer to null long before `deleteLater` takes effect.

Deletion of the `RemoteConfig` is harder. Connecting to its own `destroyed` signal would not work, since that signal is emitted from `~QObject`, when the members of the derived class no longer exist. A destructor would have to be declared in the class, and I want to keep the class interface untouched. A child object solves it: Qt deletes children together with their parent, so a small `RequestWaitCursor` whose destructor restores the cursor covers this case without any new member. It is found again by its object name among the direct children, and because the `QObject` destructor is virtual, deleting it through the base pointer is enough. It needs no `Q_OBJECT`, as it has neither signals nor slots.

That child then becomes the single place where the cursor is restored. `ReleaseWaitCursor` deletes it, and the handler path, the destroyed path and the null path all call that function. Deleting a null pointer is harmless, so a release with nothing held does nothing, and the cursor cannot be popped twice for one request. I considered a bare `restoreOverrideCursor()` in each path instead, but setting null while nothing is pending would then pop a cursor that belongs to some other part of the program.

Replacement needs care. When reply B is made pending while A still is, `HoldWaitCursor` finds the existing child and keeps it. The cursor is not restored at that moment, and A's later answer or destruction is ignored. This is what happens now, and the comment in `TakePendingConfigReply` asks for it: a late answer must not take away the cursor of the request still running. If both requesters set a wait cursor, B's answer pops one of the two, both today and afterwards. I leave that as it is, because changing it would mean guessing which cursor belongs to whom.

As an example, take an empty cursor stack, make reply A pending, set a wait cursor, and delete A. With the present lines, `PendingConfigReply()` still returns A's old address and `QApplication::overrideCursor()` is not null. With the new lines both are null. If A finishes normally instead, the stack goes from one cursor to zero in both versions, and the handler goes on to read the reply as before.

A test should pin the three ends separately: delete the pending reply, delete the `RemoteConfig`, and set null, each with one wait cursor set and each expecting no override cursor afterwards. The first should also expect a null pending reply, no `updateWithJSON` and an unchanged status text. Two more cases guard against overreach. Destroying a replaced reply must leave the cursor and the current pending reply alone, and setting null with nothing pending must leave a foreign override cursor in place.

@@ -1,12 +1,50 @@
-// RemoteConfig: the reply handlers of a remote configuration document. GUI thread only.
+// RemoteConfig: the reply handlers of a remote configuration document, and the end of the pending
+// request's wait cursor, however that request ends. GUI thread only.
 #include "remoteconfig.h"
 
 #include <QApplication>
 #include <QJsonDocument>
+#include <QLatin1String>
 #include <QNetworkReply>
 
 #include "boundedbody.h"
 #include "jsontext.h"
+
+namespace {
+
+const char kWaitCursorName[] = "pendingConfigWaitCursor";
+
+// Stands for the wait cursor that the requester sets for the pending configuration request. It is
+// a child of the RemoteConfig and restores the cursor when it is destroyed: by ReleaseWaitCursor,
+// or together with a RemoteConfig deleted while the request runs.
+class RequestWaitCursor : public QObject {
+public:
+    explicit RequestWaitCursor(QObject* owner) : QObject(owner)
+    {
+        setObjectName(QLatin1String(kWaitCursorName));
+    }
+    ~RequestWaitCursor() override { QApplication::restoreOverrideCursor(); }
+};
+
+QObject* FindWaitCursor(const QObject* owner)
+{
+    return owner->findChild<QObject*>(QLatin1String(kWaitCursorName), Qt::FindDirectChildrenOnly);
+}
+
+// At most one is held: a reply that replaces a pending one takes over what is there.
+void HoldWaitCursor(QObject* owner)
+{
+    if (FindWaitCursor(owner) == nullptr)
+        new RequestWaitCursor(owner);
+}
+
+// Restores the cursor when one is held; nothing otherwise.
+void ReleaseWaitCursor(QObject* owner)
+{
+    delete FindWaitCursor(owner);
+}
+
+}  // namespace
 
 RemoteConfig::RemoteConfig(QObject* parent) : QObject(parent) {}
 
@@ -18,8 +56,21 @@
 void RemoteConfig::SetPendingConfigReply(QNetworkReply* reply)
 {
     pendingConfigReply = reply;
-    if (reply != nullptr)
-        WatchBodySize(reply, kMaxDocumentBytes);
+    if (reply == nullptr) {
+        // No handler accepts the request's answer any more, so its cursor ends here.
+        ReleaseWaitCursor(this);
+        return;
+    }
+    HoldWaitCursor(this);
+    WatchBodySize(reply, kMaxDocumentBytes);
+    // A reply can be destroyed before it reaches a handler. Only its address is compared here; one
+    // that was taken or replaced in the meantime changes nothing.
+    connect(reply, &QObject::destroyed, this, [this, reply] {
+        if (reply != pendingConfigReply)
+            return;
+        pendingConfigReply = nullptr;
+        ReleaseWaitCursor(this);
+    });
 }
 
 bool RemoteConfig::TakePendingConfigReply(QNetworkReply* reply)
@@ -28,7 +79,7 @@
     // take away the cursor of the request still running.
     if (reply == nullptr || reply != pendingConfigReply)
         return false;
-    QApplication::restoreOverrideCursor();
+    ReleaseWaitCursor(this);
     reply->deleteLater();
     pendingConfigReply = nullptr;
     return true;
